Several public operations of CachedFile have no direct tests. These are lending a cached range without taking a reference, reading straight from the storage, choosing a page's priority from its contents, syncing without writing the buffer, syncing the directory entry, and forgetting the whole read cache while writes are pending. Assigning one DirtyPage handle over another is not covered either. Please add tests that pin down the documented behaviour of each, and let the concurrent readers borrow cached pages as well. A regression here could return stale bytes or lose pending ones without any test failing.

The header of CachedFile promises more than its tests check. with_cached, read_uncached, sync_data, sync_directory and the priority that is deduced when the caller gives none all have a documented contract, but no cache test calls them for their own sake. These operations go around the ordinary path through read, write and flush, so a mistake in one of them does not have to show up in tests of that path. I want each contract stated as a check.

The Fixture already has what most of this needs. byte_at reads byte 1 of a page through the cache, and count empties the event log and counts one kind of store operation. What it lacks is a way to ask what the read cache alone holds. with_cached answers that question, but it takes a callback and returns a bool, so each caller has to write a lambda and carry the result out.

I therefore add lent_byte to the Fixture. It returns byte 1 as a std::optional, which is empty when the cache does not hold the range at the requested length. It also checks that the callback ran exactly when with_cached returned true. The header says that `use` is not called when the range is not cached, and with the check in the helper, every caller of the helper tests this. The include of <optional> goes with it, because the test file now names std::optional and std::nullopt itself.

A loan has to differ from a read in two ways: it does not fetch anything, and it takes no reference. For the first, I set byte 1 of the file to 5 and ask for page 0 before anything has read it. lent_byte is empty and the log holds no store read. After an ordinary read the same call gives 5, still without a new store read. Asking at the same offset for two pages gives nothing, since with_cached compares the stored size with the requested length.

For the second, the test calls with_cached directly and looks at the PageBytes handle inside the callback. The view from the earlier read has gone out of scope by then, so the cache should hold the only handle and unique() should be true. If with_cached copied the handle before lending it, unique() would be false. The address must also equal the one that the reader saw, which shows that the loan is the shared buffer and not a copy of the bytes.

Pages in the write buffer need care. with_cached looks only in the shards, and its comment speaks of a committed range. A page written with fill 7 must therefore not be lent while it is pending, and after a flush it must be lent with 7. When the same page is written again with 8, its buffer moves out of the read cache, so the loan has to stop. If the old 7 were still lent at that point, a caller that tries the loan first would see stale data.

read_uncached needs both caches to disagree with the file, or the test proves nothing. I read page 0 while its byte 1 is 0, then change that byte in the file to 4 behind the cache, and I put a pending 6 on page 1. The uncached reads have to give 4 for page 0 and 0 for page 1, while byte_at still gives 0 and 6. The read cache must stay at one page, because a result that passes both caches should not be stored in either.

At the end of that test I ask for the page that starts exactly at the end of the three-page file and expect UnexpectedEof. This call comes last on purpose. LatchingStorage turns the first failure into a permanent one, so any later check that needs the store would then fail for a reason that has nothing to do with read_uncached.

The priority rule has two halves: without a given priority the contents decide, and a page that is already buffered keeps the one it has. I mark page 0 in the file as a leaf with a first byte of 1 and leave page 1 at 0, then check both out with std::nullopt. The handles must report Low and High. Before page 1 goes back I set its first byte to 1, so the contents now say Low while the buffer holds the page as High. Checking it out again must still report High.

The priority that a handle reports is only half of the effect, so the same test also looks at the flush. High pages are written before Low ones, which means page 1 goes to the store before page 0, followed by the sync. If the priority were always High when none is given, the order would be page 0 and then page 1. The expected event list separates the two cases without looking into private state.

Move assignment of DirtyPage is a place where a handle can lose its page without being destroyed. Assigning the handle of page 1 over that of page 0 has to return page 0 with its 3 to the write buffer and leave page 1 checked out. I let the source handle go out of scope before checking. The header does not say whether the old page is returned during the assignment itself, and the test should not depend on that detail.

For syncing, sync_data with a pending page must log one SyncData event and nothing else, and the page must stay in the buffer with the file unchanged. sync_directory gets the same check on the buffer. A second test makes the sync fail. The error must be an Io error and io_failed must become true. A later flush must then report PreviousIo and leave the file's byte at 0. The pending 3 stays readable, because reading it does not need the store.

forget_all drops read cache copies, and the danger is that it drops too much. With three clean pages cached and a fourth pending, the read cache must go from three pages to zero while write_buffer_bytes stays at one page. The pending 7 must still be read without a store read, and page 0 must cost exactly one. Checking only the byte counter would miss an entry that stays in a shard, so I also ask for a loan of each forgotten page.

Finally, the threaded test should exercise the loan, since with_cached reads under a shared shard lock while other threads evict. Each reader tries with_cached on its even page before the ordinary read and applies the same consistency check to the lent bytes. Even pages are never rewritten, so the expected byte is fixed. A miss is normal with a read budget of 64 pages for 300, so the return value is ignored there. I do not assert a number of successful loans, because that depends on scheduling.

@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -68,6 +69,16 @@
     // A failed read is recorded as a test failure and then returns 0 instead of touching a missing
     // buffer.
     return r ? r->data()[1] : 0;
+  }
+  // Byte 1 of the range as the read cache lends it, or nothing when it holds no range of this
+  // length there.
+  std::optional<std::uint8_t> lent_byte(std::uint64_t offset, std::uint64_t len = kPage) {
+    std::optional<std::uint8_t> seen;
+    bool lent = cached->with_cached(
+        offset, len, [&](const PageBytes& bytes) { seen = bytes.data()[1]; });
+    // The callback runs exactly when the range is reported as held.
+    EXPECT_EQ(lent, seen.has_value());
+    return seen;
   }
   std::size_t count(StoreOp op) {
     std::size_t n = 0;
@@ -137,6 +148,60 @@
   auto r = f.cached->read(kPage, kPage, ReadHint::None);
   ASSERT_FALSE(r);
   EXPECT_NE(r.error().debug().find("UnexpectedEof"), std::string::npos);
+}
+
+TEST(CachedFileReads, LendsTheCachedBufferWithoutAReference) {
+  Fixture f(2);
+  f.file->bytes[1] = 5;
+  EXPECT_FALSE(f.lent_byte(0));  // not cached, and asking does not fetch it
+  EXPECT_EQ(f.count(StoreOp::Read), 0u);
+  const std::uint8_t* read_at = nullptr;
+  {
+    auto view = f.cached->read(0, kPage, ReadHint::None);
+    ASSERT_TRUE(view);
+    read_at = view->data();
+  }
+  f.file->take_events();
+  // The view is gone, so the cache's own handle is the only one unless the loan adds another.
+  EXPECT_TRUE(f.cached->with_cached(0, kPage, [&](const PageBytes& bytes) {
+    EXPECT_EQ(bytes.data(), read_at);
+    EXPECT_TRUE(bytes.unique());
+  }));
+  EXPECT_EQ(f.lent_byte(0), 5);
+  EXPECT_FALSE(f.lent_byte(0, 2 * kPage));  // another length is a miss
+  EXPECT_EQ(f.count(StoreOp::Read), 0u);
+}
+
+TEST(CachedFileReads, PendingBytesAreNotLent) {
+  Fixture f(2);
+  f.put(kPage, 0, 7);
+  EXPECT_FALSE(f.lent_byte(kPage));
+  ASSERT_TRUE(f.cached->flush());
+  EXPECT_EQ(f.lent_byte(kPage), 7);
+  // Writing the page again takes it out of the read cache, so the old 7 is not lent any more.
+  f.put(kPage, 0, 8);
+  EXPECT_FALSE(f.lent_byte(kPage));
+}
+
+TEST(CachedFileReads, UncachedReadsGoPastBothCaches) {
+  Fixture f(3);
+  ASSERT_TRUE(f.cached->read(0, kPage, ReadHint::None));
+  // Changed behind the cache, so the file and the cached copy of page 0 now differ.
+  f.file->bytes[1] = 4;
+  f.put(kPage, 0, 6);
+  auto first = f.cached->read_uncached(0, kPage);
+  auto second = f.cached->read_uncached(kPage, kPage);
+  ASSERT_TRUE(first && second);
+  EXPECT_EQ(first->data()[1], 4);
+  EXPECT_EQ(second->data()[1], 0);
+  // Neither result found its way into a cache.
+  EXPECT_EQ(f.cached->read_cache_bytes(), kPage);
+  EXPECT_EQ(f.byte_at(0), 0);
+  EXPECT_EQ(f.byte_at(kPage), 6);
+  // Comes last, because a failed read makes every later use of the store fail.
+  auto past = f.cached->read_uncached(3 * kPage, kPage);
+  ASSERT_FALSE(past);
+  EXPECT_NE(past.error().debug().find("UnexpectedEof"), std::string::npos);
 }
 
 TEST(CachedFileWrites, CachedPageMovesIntoTheWriteBuffer) {
@@ -321,6 +386,45 @@
   EXPECT_EQ(f.byte_at(kPage), 0);
 }
 
+TEST(CachedFileWrites, ContentsDecideThePriorityWhenNoneIsGiven) {
+  Fixture f(2);
+  f.file->bytes[0] = 1;  // page 0 is a leaf, page 1 is not
+  {
+    auto leaf = f.cached->write(0, kPage, false, std::nullopt);
+    auto other = f.cached->write(kPage, kPage, false, std::nullopt);
+    ASSERT_TRUE(leaf && other);
+    EXPECT_EQ(leaf->priority(), PagePriority::Low);
+    EXPECT_EQ(other->priority(), PagePriority::High);
+    other->data()[0] = 1;
+  }
+  {
+    // Page 1 looks like a leaf now, but a page already buffered keeps its priority.
+    auto again = f.cached->write(kPage, kPage, false, std::nullopt);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->priority(), PagePriority::High);
+  }
+  f.file->take_events();
+  ASSERT_TRUE(f.cached->flush());
+  std::vector<StoreEvent> expected = {
+      {StoreOp::Write, kPage, kPage}, {StoreOp::Write, 0, kPage}, {StoreOp::SyncData, 0, 0}};
+  EXPECT_EQ(f.file->take_events(), expected);
+}
+
+TEST(CachedFileWrites, ReplacedHandleReturnsItsPage) {
+  Fixture f(2);
+  auto held = f.cached->write(0, kPage, true, PagePriority::High);
+  ASSERT_TRUE(held);
+  held->data()[1] = 3;
+  {
+    auto next = f.cached->write(kPage, kPage, true, PagePriority::High);
+    ASSERT_TRUE(next);
+    *held = std::move(*next);
+  }
+  EXPECT_EQ(held->offset(), kPage);
+  EXPECT_EQ(f.byte_at(0), 3);
+  EXPECT_FALSE(f.cached->read(kPage, kPage, ReadHint::None));  // still checked out
+}
+
 TEST(CachedFileFlush, WritesHighThenLowInOffsetOrder) {
   Fixture f(8);
   f.put(5 * kPage, 1, 1);
@@ -390,6 +494,35 @@
   EXPECT_FALSE(f.cached->flush());
 }
 
+TEST(CachedFileFlush, SyncAloneLeavesTheBufferPending) {
+  Fixture f(2);
+  f.put(0, 0, 3);
+  f.file->take_events();
+  ASSERT_TRUE(f.cached->sync_data());
+  std::vector<StoreEvent> expected = {StoreEvent{StoreOp::SyncData, 0, 0}};
+  EXPECT_EQ(f.file->take_events(), expected);
+  ASSERT_TRUE(f.cached->sync_directory());
+  EXPECT_EQ(f.count(StoreOp::SyncDirectory), 1u);
+  EXPECT_EQ(f.cached->write_buffer_bytes(), kPage);
+  EXPECT_EQ(f.file->snapshot()[1], 0);
+}
+
+TEST(CachedFileFlush, FailedSyncLatches) {
+  Fixture f(2);
+  f.put(0, 0, 3);
+  f.file->fail_nth(StoreOp::SyncData, 1);
+  auto synced = f.cached->sync_data();
+  ASSERT_FALSE(synced);
+  EXPECT_TRUE(synced.error().is<PageStoreError::Io>());
+  EXPECT_TRUE(f.cached->io_failed());
+  // The pending page must not reach a file whose state is unknown, but it can still be read.
+  auto flushed = f.cached->flush();
+  ASSERT_FALSE(flushed);
+  EXPECT_EQ(flushed.error().debug(), "PreviousIo");
+  EXPECT_EQ(f.file->snapshot()[1], 0);
+  EXPECT_EQ(f.byte_at(0), 3);
+}
+
 TEST(CachedFileFlush, ForgetAndResize) {
   Fixture f(4);
   f.file->bytes[3 * kPage + 1] = 5;
@@ -416,6 +549,22 @@
   EXPECT_EQ(f.byte_at(3 * kPage), 0);  // zeros, not the old bytes
 }
 
+TEST(CachedFileFlush, ForgetAllSparesPendingPages) {
+  Fixture f(4);
+  for (std::uint64_t p = 0; p < 3; ++p) ASSERT_TRUE(f.cached->read(p * kPage, kPage, ReadHint::None));
+  f.put(3 * kPage, 0, 7);
+  EXPECT_EQ(f.cached->read_cache_bytes(), 3 * kPage);
+  f.cached->forget_all();
+  EXPECT_EQ(f.cached->read_cache_bytes(), 0u);
+  for (std::uint64_t p = 0; p < 3; ++p) EXPECT_FALSE(f.lent_byte(p * kPage)) << p;
+  EXPECT_EQ(f.cached->write_buffer_bytes(), kPage);
+  f.file->take_events();
+  EXPECT_EQ(f.byte_at(3 * kPage), 7);
+  EXPECT_EQ(f.count(StoreOp::Read), 0u);  // from the write buffer
+  EXPECT_EQ(f.byte_at(0), 0);
+  EXPECT_EQ(f.count(StoreOp::Read), 1u);  // fetched again
+}
+
 TEST(CachedFileThreaded, ReadersWhileOneThreadWrites) {
   constexpr int kPages = 300;
   // Both budgets are far smaller than 300 pages, so reads and writes keep evicting while the
@@ -443,6 +592,12 @@
         x = x * 1103515245 + 12345;
         // The remainder is 0..149, and doubling it gives the even pages 0..298.
         int p = static_cast<int>((x >> 8) % (kPages / 2)) * 2;  // only even pages: never rewritten
+        // A lent page has to pass the same check as a read one. A miss is normal here, because the
+        // read cache holds only part of the pages.
+        f.cached->with_cached(p * kPage, kPage, [&](const PageBytes& bytes) {
+          const std::uint8_t* d = bytes.data();
+          if (d[1] != static_cast<std::uint8_t>(p) || d[kPage - 1] != d[1]) failures.fetch_add(1);
+        });
         auto r = f.cached->read(p * kPage, kPage, ReadHint::None);
         // Page numbers above 255 are compared modulo 256, as they were stored. The first and last
         // data bytes must match, so a mix of two pages would be noticed.
